Two tests check which paper each report kind uses, but they print several reports of the same orientation one after another. A report that sets no paper of its own finds the right size left by the report before it, so the checks pass anyway. The paper handed to the printer has the same weakness, because a call recorded for an earlier report can answer for a later one. Each listed report should be checked against a state in which only its own paper settings make the test pass. All current expectations stay.

Both tests run a table of report kinds through one fixture, and the fixture's state outlives each turn of the loop. PaperAndOrientationByKind prints pkFunding, pkConfirmation, pkHeatLoad and pkRadiatorOverview in that order, and after each one it reads PapierBreite and PapierHoehe from the print settings. Those entries are shared by all kinds, since the section name in the read does not depend on c.Kind. What one report stores is therefore still there when the next one is checked.

The order of the tables turns this into a real gap. Suppose pkRadiatorOverview no longer stored its paper. It runs directly after pkHeatLoad, which leaves a width of 2970 and a height of 2100, and those are exactly the values expected for pkRadiatorOverview. The checks would pass, although the same report printed on its own would come out on whatever paper happened to be stored. pkConfirmation is hidden in the same way behind pkFunding, with 2100 by 2970.

The test for the unwritable Druck.ini is affected more strongly. Its table has four landscape kinds in a row: pkHeatLoad, pkHydraulics, pkBuildingResults and pkRadiatorOverview. Only the first pkHeatLoad, which no report precedes, the change to pkConfirmation and the return to pkHeatLoad really prove that a report brings its own paper. There is a second leftover as well: Device.Documents is cleared for each case, but Device.PaperCalls is not. If pkHydraulics handed no paper to the printer, PaperCalls.back() would still be the 2970 by 2100 entry of pkHeatLoad. The emptiness check and both size comparisons would then pass on a call that belongs to another report.

I could reorder the tables so that portrait and landscape alternate. That works only until someone appends a kind in the wrong place, and the table with four landscape kinds would need filler rows. Removing the stored entries between cases is another option, but in the unwritable test the settings folder is blocked on purpose, so touching the file there would interfere with the situation under test. Printing a report of the opposite orientation before each case uses the same route a user takes, and it does not depend on the order of the rows.

So I put that step into the fixture as LeaveTheOtherPaper. It prints pkConfirmation before a landscape case and pkHeatLoad before a portrait one. It also reads the paper from the preview and asserts it, because the step is worthless if the opposite paper was never in place. The assertion is fatal, and the callers wrap it in ASSERT_NO_FATAL_FAILURE so that the case does not carry on from a wrong starting point. With this, a pkRadiatorOverview that stores nothing would find 2100 by 2970 and fail against 2970 by 2100, while a report that stores its own paper still gives 2970 by 2100.

The order of the resets matters. In the unwritable test the preparatory print has to come before Documents and PaperCalls are cleared, so that nothing it causes is counted for the case. It also has to come before the case installs its own OnPreview, because that callback prints and may write the PDF. The helper sets OnPreview back to nullptr, and the loop assigns its own callback afterwards. An empty PaperCalls then means that the report under test handed over no paper, and I let the assertion say so in its message.

In PaperAndOrientationByKind I also set the device to upright before the report under test. A landscape report then has to turn the printer itself, and a portrait case does not inherit the orientation of the preparatory pkHeatLoad. This means the test still does not prove that a portrait report turns a landscape printer back. I leave that alone, because nothing in these lines settles whether showing the preview is supposed to do it. PreviewRuns is reset at the same point and must be 1 afterwards, so a kind that shows no preview stops the test there.

No expected size changes, and no kind leaves either table. The last pkHeatLoad row of the unwritable test is now less special, since every row follows a report on the other paper, but it still covers a second print of the same kind. The comment above that table describes only that one return to landscape, so it has to describe the new arrangement. The cost is one more printout per case, which should be small for a building with four rooms.

@@ -71,6 +71,22 @@
         PrintProject(QStringLiteral("Virelto - Lindenweg"), kind, building ? building : Building);
     }
 
+    // Prints a report on the paper of the other orientation before the next one. The preview takes
+    // its paper from where the last report put it, so a report that does not set its own paper then
+    // comes out on the wrong one.
+    void LeaveTheOtherPaper(bool nextIsLandscape)
+    {
+        int width = 0, height = 0;
+        OnPreview = [&](print::TFormStdDruck& preview) {
+            width = preview.PaperWidth;
+            height = preview.PaperHeight;
+        };
+        Print(nextIsLandscape ? pkConfirmation : pkHeatLoad);
+        OnPreview = nullptr;
+        ASSERT_EQ(width, nextIsLandscape ? 2100 : 2970) << "the paper left for the next report";
+        ASSERT_EQ(height, nextIsLandscape ? 2970 : 2100) << "the paper left for the next report";
+    }
+
     calc::TModelVirBuilding* Variant()
     {
         calc::TModelVirBuilding* variant = AddBuilding();
@@ -109,7 +125,12 @@
     const TCase cases[] = {{pkFunding, 2100, 2970, false}, {pkConfirmation, 2100, 2970, false},
                            {pkHeatLoad, 2970, 2100, true}, {pkRadiatorOverview, 2970, 2100, true}};
     for (const TCase& c : cases) {
+        // Nothing the report before left behind may stand for this one's own paper.
+        ASSERT_NO_FATAL_FAILURE(LeaveTheOtherPaper(c.Landscape)) << c.Kind;
+        Device.SetLandscape(false); // a landscape report turns the printer itself
+        PreviewRuns = 0;
         Print(c.Kind);
+        ASSERT_EQ(PreviewRuns, 1) << c.Kind;
         EXPECT_EQ(print::DruckIniReadInteger(QStringLiteral("Formular Virelto"), QStringLiteral("PapierBreite"), 0), c.Width)
             << c.Kind;
         EXPECT_EQ(print::DruckIniReadInteger(QStringLiteral("Formular Virelto"), QStringLiteral("PapierHoehe"), 0), c.Height)
@@ -132,7 +153,8 @@
     struct TCase {
         int Kind, Width, Height;
     };
-    // Back to landscape after a portrait form: the last paper written counts.
+    // Each is printed after a report on the other paper: the last paper written counts, and none
+    // passes on the paper of the one before.
     const TCase cases[] = {{pkHeatLoad, 2970, 2100},        {pkHydraulics, 2970, 2100},
                            {pkBuildingResults, 2970, 2100}, {pkRadiatorOverview, 2970, 2100},
                            {pkConfirmation, 2100, 2970},    {pkHeatLoad, 2970, 2100}};
@@ -140,9 +162,12 @@
     bool pdfMade = false;
     for (const TCase& c : cases) {
         SCOPED_TRACE(c.Kind);
+        ASSERT_NO_FATAL_FAILURE(LeaveTheOtherPaper(c.Width > c.Height));
         int width = 0, height = 0, pages = 0;
         bool printedLandscape = false;
+        // Only what this report hands to the printer counts.
         Device.Documents.clear();
+        Device.PaperCalls.clear();
         OnPreview = [&](print::TFormStdDruck& preview) {
             width = preview.PaperWidth;
             height = preview.PaperHeight;
@@ -163,7 +188,7 @@
         OnPreview = nullptr;
         EXPECT_EQ(width, c.Width);
         EXPECT_EQ(height, c.Height);
-        ASSERT_FALSE(Device.PaperCalls.empty());
+        ASSERT_FALSE(Device.PaperCalls.empty()) << "this report handed no paper to the printer";
         EXPECT_EQ(Device.PaperCalls.back().Width, c.Width) << "the paper handed to the printer";
         EXPECT_EQ(Device.PaperCalls.back().Height, c.Height);
         EXPECT_EQ(printedLandscape, c.Width > c.Height);
